The tests for reading JSON bodies and answering errors say little about the error text itself. The prefix reader's failures are checked only as success or failure. Error replies are compared with the message of the very error passed in, so a lost prefix or changed wording goes unnoticed. Nothing checks the headers of a refused body. Pin down the decoder's messages for unknown members and wrong types, the full text of each error reply, and the plain-text headers on refusals, because people read these messages to find their mistake.

I start with what the present checks prove about errors. The prefix-reading loop calls `ReadBodyPrefix` and looks only at `.ok()`, so an error counts as right as soon as it exists. The reply loop compares `f.body()` with `c.err.message() + "\n"`. That shows that `Fail` copies the message, but not that the message is the right one.

The second weakness matters more, because the comment above the reply loop promises that the reply keeps the full prefixed message. Take the wrapped not-found case, built with the prefix `Destination "d" 不可用：`. If `WrapPrefix` dropped its prefix, `c.err.message()` would be `记录不存在` and the body would be `记录不存在` with a line feed. The two sides would still agree and the test would pass.

With the expected text written in the table, the same case demands `Destination "d" 不可用：记录不存在`, and the shortened message fails. I keep the existing comparison of body and message, and I add a comparison of the message with the literal text. The two together fix the body, and a failure says which half is wrong: how the error was built or how it was answered.

The status mapping also deserves sharper cases. Identity decides an error's kind, not wording, and the store's sentinels are compared by address. A new error made with the text `记录不存在` therefore has an identity of its own and must be answered 400, although it reads exactly like the 404. That case separates a check by identity from a check by text, which the present table cannot do.

Two more rows belong beside it. A not-found error wrapped twice must still give 404, because `Is` looks through any depth of wrapping, and its text must carry both prefixes in order: `y：x：记录不存在`. `ErrFlowEnabled` is a store sentinel that is neither the conflict nor the not-found error, so it falls under the 400 rule. It guards against treating store errors as special merely because they come from the store.

For the prefix reader, the strict case with `{"enabled":true,"x":1}` is the clearest example. Today it expects `ok` to be false, and any failure at all satisfies that, even one about the wrong member. The new expectation is the message `json: unknown field "x"`, which is the wording the record reader documents for refused members. Accepted bodies expect an empty text, which is what an empty `Error` returns.

Two rows in that table fail inside the JSON parser: the object cut at 4096 bytes and the bare word `enabled`. I do not want to fix the parser's wording here, since it is the parser's own business and probably belongs in its own tests. Those rows carry a null text, and the loop then asks only that the message is not empty. The check of `ok()` stays for every row, so nothing becomes looser.

Type errors need a record with an integer member, because the interesting part is how the offending number is quoted. `SecuritySettings` has `session_minutes`, an `int64_t`, so I give these cases a small test of their own instead of bending the `McpSettings` table to hold two targets. A template over both records would save a few lines, but it would make each row harder to read.

For `{"session_minutes":30.5}`, the message must be `json: cannot unmarshal number 30.5 into Go struct field securitySettings.session_minutes of type int64`. The parsed double keeps its literal, so the text shows what was sent. The value 9223372036854775808 is one more than the largest `int64_t`. It parses as an unsigned integer and must be refused with its digits intact, not wrapped to a negative number. A string in place of the number is named only by its kind.

A member sent as `Session_Minutes` matches by case folding, and the error then names the member as the table spells it, `session_minutes`. That follows from the record reader pushing its own name onto the context, not the key from the document. I also check that the record still holds 0 after each of these failures, because an integer that does not fit is never stored. A body whose top level is an array has no member to name, so its message speaks of a Go value of type `server.mcpSettings`.

In the strict `ReadBody` table I add the refusals with the same shape: the number beyond `int64_t` and the array. The third new row, `{"x":1}{"session_minutes":31}`, has two faults at once. `ReadBodyWith` decodes the first value before it looks at the rest, so the reply must be `请求格式不正确` and not the message about a single JSON object. Without such a row, the order of the two checks could change silently.

The `if (ok)` in that loop has no other arm, so it checks nothing further for a refusal. `http::WriteError` promises `text/plain; charset=utf-8` and `nosniff`, and a client needs the content type to show the Chinese text correctly. I check both headers for every refused body. For accepted bodies I check that no header is set, because the reply then belongs to the handler.

None of this needs a change outside the tests, since every expected text comes from the sentinels, the documented formats or the record tables. The price is that rewording a message now means changing a literal here as well. I accept that, because these texts reach the people using the management interface, and a change of wording should be a deliberate one. The two comments that describe the test's coverage also have to mention the texts, otherwise they would undersell what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON bodies are read and how replies are written, calling the functions on hand-made
  * requests and responses without a server. The strict reader and the prefix reader are run over
- * tables of bodies, with two settings records as targets. A last test covers the JSON reply and
- * the status that each kind of error maps to.
+ * tables of bodies, with two settings records as targets, and the texts of the decoding errors are
+ * compared word for word. A last test covers the JSON reply and the status and text that each kind
+ * of error is answered with.
  */
 #include "src/server/body.h"
 
@@ -37,6 +38,11 @@
        "请求格式不正确\n", 0},
       {"wrong type", R"({"session_minutes":"30"})", false, 400,
        "请求格式不正确\n", 0},
+      {"number beyond int64", R"({"session_minutes":9223372036854775808})",
+       false, 400, "请求格式不正确\n", 0},
+      {"array, not an object", "[30]", false, 400, "请求格式不正确\n", 0},
+      {"extra key before a second object", R"({"x":1}{"session_minutes":31})",
+       false, 400, "请求格式不正确\n", 0},
       {"fraction", R"({"session_minutes":30.5})", false, 400,
        "请求格式不正确\n", 0},
       {"oversized number", R"({"session_minutes":1e400})", false, 400,
@@ -71,6 +77,11 @@
     // decoded the first one before it refuses the rest.
     if (ok) {
       EXPECT_EQ(s.session_minutes, c.minutes);
+      // The reply is still the handler's to write.
+      EXPECT_TRUE(w.headers().entries().empty());
+    } else {
+      EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(w.headers().Get("X-Content-Type-Options"), "nosniff");
     }
   }
 }
@@ -83,24 +94,66 @@
     std::string body;
     bool strict;
     bool ok;
+    const char* text;  // null where the JSON parser words the error
   } cases[] = {
       {"text after the object is ignored", R"({"enabled":true} junk)", true,
-       true},
+       true, ""},
       {"unknown member refused when strict", R"({"enabled":true,"x":1})", true,
-       false},
+       false, R"(json: unknown field "x")"},
       {"unknown member ignored otherwise", R"({"enabled":true,"x":1})", false,
-       true},
+       true, ""},
+      {"array, not an object", "[true]", false, false,
+       "json: cannot unmarshal array into Go value of type "
+       "server.mcpSettings"},
       {"object ending beyond the limit",
        R"({"enabled":true,"x":")" + std::string(5000, 'a') + "\"}", false,
-       false},
-      {"not JSON", "enabled", false, false},
+       false, nullptr},
+      {"not JSON", "enabled", false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     http::Request r;
     r.body = c.body;
     McpSettings s;
-    EXPECT_EQ(ReadBodyPrefix(r, 4096, c.strict, &s).ok(), c.ok);
+    const base::Error err = ReadBodyPrefix(r, 4096, c.strict, &s);
+    EXPECT_EQ(err.ok(), c.ok);
+    if (c.text != nullptr) {
+      EXPECT_EQ(err.message(), c.text);
+    } else {
+      EXPECT_FALSE(err.message().empty());
+    }
+  }
+}
+
+// A value of the wrong type is named in the error together with its member and the type wanted; a
+// number is quoted as it was sent. The record keeps its old value.
+TEST(ReadBodyTest, PrefixReadingNamesTheBadMember) {
+  struct Case {
+    const char* label;
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {"string", R"({"session_minutes":"30"})",
+       "json: cannot unmarshal string into Go struct field "
+       "securitySettings.session_minutes of type int64"},
+      {"fraction", R"({"session_minutes":30.5})",
+       "json: cannot unmarshal number 30.5 into Go struct field "
+       "securitySettings.session_minutes of type int64"},
+      {"number beyond int64", R"({"session_minutes":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into Go struct field "
+       "securitySettings.session_minutes of type int64"},
+      {"folded name given as the record spells it",
+       R"({"Session_Minutes":true})",
+       "json: cannot unmarshal bool into Go struct field "
+       "securitySettings.session_minutes of type int64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    http::Request r;
+    r.body = c.body;
+    SecuritySettings s;
+    EXPECT_EQ(ReadBodyPrefix(r, 4096, false, &s).message(), c.text);
+    EXPECT_EQ(s.session_minutes, 0);
   }
 }
 
@@ -116,22 +169,34 @@
     const char* label;
     base::Error err;
     int status;
-  } cases[] = {
-      {"conflict", store::ErrConflict, 409},
-      {"not found", store::ErrNotFound, 404},
+    const char* text;
+  } cases[] = {
+      {"conflict", store::ErrConflict, 409,
+       "配置已被其他请求修改，请重新加载"},
+      {"not found", store::ErrNotFound, 404, "记录不存在"},
       {"wrapped not found",
        store::WrapPrefix("Destination \"d\" 不可用：", store::ErrNotFound),
-       404},
-      {"wrapped conflict", store::WrapPrefix("x：", store::ErrConflict), 409},
-      {"anything else", base::Error::New("名称不能为空"), 400},
+       404, "Destination \"d\" 不可用：记录不存在"},
+      {"wrapped conflict", store::WrapPrefix("x：", store::ErrConflict), 409,
+       "x：配置已被其他请求修改，请重新加载"},
+      {"not found wrapped twice",
+       store::WrapPrefix("y：", store::WrapPrefix("x：", store::ErrNotFound)),
+       404, "y：x：记录不存在"},
+      {"not-found text without its identity", base::Error::New("记录不存在"),
+       400, "记录不存在"},
+      {"another store error", store::ErrFlowEnabled, 400,
+       "先停止数据流再删除"},
+      {"anything else", base::Error::New("名称不能为空"), 400, "名称不能为空"},
   };
   // The wrapped cases show that Fail looks through a prefix to the error's kind, while the reply
-  // keeps the full prefixed message.
+  // keeps the full prefixed message. The kind is the error's identity: the same text in an error
+  // of its own is answered 400.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     http::Response f;
     Fail(f, c.err);
     EXPECT_EQ(f.status(), c.status);
+    EXPECT_EQ(c.err.message(), c.text);
     EXPECT_EQ(f.body(), c.err.message() + "\n");
     EXPECT_EQ(f.headers().Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(f.headers().Get("X-Content-Type-Options"), "nosniff");
